The index tests do not check that an open copes with columns the file already has. Cover a half-upgraded index and an up-to-date one whose schema cookie has moved on. Missing columns must still be added, and stored values and the schema must stay intact.

OpeningAgainChangesNothing opens the database, stores the rows of sqlite_master, opens it again and compares. Nothing changes the file between the two opens. The index header says that the schema is brought up to date once per file and schema cookie, so the second open probably skips the schema statements. In that case the comparison says little about what happens when those statements meet a complete schema. The header also says that columns added after the first release are each tried, so on such a file SQLite should refuse them as duplicates, and the open has to tolerate that.

To force the second run, I create and drop a table called passing in the existing test. Both statements move the schema cookie on, yet the rows of sqlite_master end up as they were, so the stored schema value still serves as the expectation. Setting PRAGMA schema_version by hand would also work, but it needs arithmetic on the old number. The rows() helper opens the index through db() itself, so the final comparison needs no separate open before it.

The other case is a file that has some of the later columns and lacks others. I give notes a word_count column but no opened_at, and frontmatter no position. If an open stopped at the first duplicate column, it could leave opened_at or position missing, and the queries would then fail. The neighbouring test, AMigrationThatFailsForAnotherReasonFailsTheOpen, covers the opposite side, where a refusal has to reach the caller. A separate test keeps the tolerated refusal apart from that one.

The word count is 7 and not 0, because 0 is also the column's default and would hide a lost value. The row ('/n/a.md', 'a', 5, 7) must read back as /n/a.md|a|5|7|∅, where ∅ is the NULL in the new opened_at. The frontmatter row ('/n/a.md', 'k', 'v') must read back as /n/a.md|k|v|0, with position at its default. The program itself should need no change for either check.

@@ -125,6 +125,10 @@
   auto schema = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
   { Database d = db(); }
   EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
+  // Making and dropping a table moves the schema cookie on and leaves the schema as it was, so the
+  // next open has to run the schema statements against tables that are already complete.
+  db().exec("CREATE TABLE passing(x); DROP TABLE passing;");
+  EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
 }
 
 TEST_F(IndexDb, AnOldSchemaGainsItsColumnsAndKeepsItsRows) {
@@ -142,6 +146,23 @@
   { Database d = db(); }
   EXPECT_EQ(rows("SELECT path, title, mtime, word_count, opened_at FROM notes"),
             std::vector<std::string>{"/n/a.md|a|5|0|∅"});
+  EXPECT_EQ(rows("SELECT path, key, value, position FROM frontmatter"), std::vector<std::string>{"/n/a.md|k|v|0"});
+}
+
+TEST_F(IndexDb, AHalfUpgradedSchemaGainsTheColumnsItLacksAndKeepsItsValues) {
+  {
+    fs::create_directories(home.app_data());
+    Database old = Database::open(home.app_data() / "index.db");
+    // word_count is there already; that must not keep opened_at and position from being added.
+    old.exec(
+        "CREATE TABLE notes(path TEXT PRIMARY KEY, title TEXT NOT NULL, mtime INTEGER NOT NULL,"
+        " word_count INTEGER NOT NULL DEFAULT 0);"
+        "CREATE TABLE frontmatter(path TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL);"
+        "INSERT INTO notes VALUES ('/n/a.md', 'a', 5, 7);"
+        "INSERT INTO frontmatter VALUES ('/n/a.md', 'k', 'v');");
+  }
+  EXPECT_EQ(rows("SELECT path, title, mtime, word_count, opened_at FROM notes"),
+            std::vector<std::string>{"/n/a.md|a|5|7|∅"});
   EXPECT_EQ(rows("SELECT path, key, value, position FROM frontmatter"), std::vector<std::string>{"/n/a.md|k|v|0"});
 }
 
